In CSewWithKmt, the handling of a drive result mixes two questions: what the State and Reason mean, and how the sewing run reacts. A reader must follow two consecutive switches to learn which Reasons count as blocking. The stop command's outcome is likewise stored, compared and reported as the bare numbers 0 to 3 in several functions, so a wrong number would be easy to miss. Please separate the meaning of a drive result from the reaction to it, and make the stop outcomes readable by name. Events, client reports and trace texts must stay exactly as they are.

The receive function for CMsgUMSResult currently does two jobs at once. It switches on getState, reacts to State 0 in the middle of that switch, and falls out of it only for State -1. Then a second switch on getReason picks a trace text, returns silently, traces an unknown value, or checks isOurs for Reason 5. The classification of the drive's numbers and the reaction of the run are interleaved, so neither can be read without the other.

The practical cost shows when I ask a simple question, such as which Reasons block the drive. The answer is whatever leaves the second switch through break: 1, 2, 4 and 6 always, and 5 only if the move is ours. Reasons 0 and 3 return without a word, and the default branch traces the number and returns. That knowledge is encoded in control flow, although it is really a small table of facts about the drive.

The stop command's outcome has a similar problem. m_stopResult is an std::int32_t that takes 0 for no answer, 1 for done, 2 for failed and 3 for timed out. Those numbers are produced in stopResultOf, reset in execute and stopMeasurement, compared in enterWaitingForStopMeasurement, decoded in reportSewingResult, and turned into an array index in noteStopResult. Swapping 2 and 3 in one of these places would compile and would look plausible in review.

I want to keep behaviour identical and change only how these decisions are expressed. For the drive result, a helper in the unnamed namespace reads State and Reason and returns a CDriveReading, which holds the Reason, a DriveAnswer and the trace text. The receive function then has one switch over DriveAnswer, and each case of it says what the run does. The helper needs nothing from the object, so it can be a free function.

For the Reasons I prefer a table, kReasons, to another switch. Each row states the number, whether it is ignored, blocked or refused, and the text that goes with it. A table also suits this class, whose statechart is already written as rows. The ignored Reasons 0 and 3 get rows of their own, because they must stay distinct from an unlisted Reason, which is traced before it is dropped.

The refused move needs its own value instead of being folded into blocked. Reason 5 counts only when isOurs accepts the result, while the four blocking Reasons count whoever asked for the move. isOurs is a private member that depends on the pending move, so that check belongs in receive and not in the helper. The helper says that the shaft security refused a move, and receive decides whether it was the run's own move.

I also keep the traces for unknown values in receive. The helper returns unknownState or unknownReason, and the member function writes the Warning or the Info line with the same texts and the number from the message. This leaves the helper without side effects, and all the output of this path stays in one function. The alternative, tracing inside the helper, would split the visible effects over two places again.

For the stop outcomes I use an unscoped enum, StopResult, with std::int32_t as its underlying type. The member and the return type of stopResultOf are declared as std::int32_t in the header, and the header does not have to change for this. An unscoped enum converts implicitly, so assignments, comparisons and case labels need no casts. A scoped enum would be stricter, but here it would mean a static_cast at nearly every use, which would work against readability.

The enumerators start at kNoStopResult, which is 0, and go on with kStopDone, kStopFailed and kStopTimedOut as 1, 2 and 3. The order matters in noteStopResult, because its array of texts is indexed by the distance from the first real answer. Writing that index as m_stopResult - kStopDone shows where the offset comes from, and the comment there should say that the texts follow the order of the enum.

Take a result whose State is -1 and whose Reason is 2. Today the first switch breaks, the second sets the text to "onMsgUMSResult: eUMSError_Current", that text is traced at Info, and m_mainDriveBlocked becomes true. With the table, the row for 2 gives DriveAnswer::blocked and the same text, the switch in receive breaks, and the same trace and assignment follow. With Reason 9 no row matches, so receive traces "onMsgUMSResult: Reason 9 ignored" and returns, as the default branch does now.

For the stop side, take an evASLCommandFailed event. stopResultOf returns 2 today, and noteStopResult reads index 1 and traces "CStopMeasurement Failed". Later, reportSewingResult takes case 2 and reports Verdict::failed. With names, stopResultOf returns kStopFailed, which is still 2, the index is 2 minus 1, and the kStopFailed case reports the same verdict. A value outside the four still reaches the failed assertion in the default branch.

Some ordering must survive the rewrite. For State 0, m_pendingMove has to be cleared before evASLOnRunToPositionDone is sent, because after a fast move a later result could otherwise raise a second position event. For Reason 5, the isOurs check has to come before the trace, so that a foreign refusal leaves no line in the log. The Reason must also matter only with State -1, so the helper looks at State first and searches the table afterwards.

The switch in receive lists all the DriveAnswer values and has no default. If someone adds another value, a compiler with switch warnings enabled can point at the missing case. The two values that lead to the common trace, blocked and refused, always come from a table row with a text, so the pointer handed to trace is never null there. The ignored rows carry nullptr, and receive returns for them before it uses the text.

A test should pin down the full set of readings: State 1 silent, State 0 accepted only for the awaited move, an unknown State traced as a Warning, and with State -1 each Reason from 0 to 6 plus one beyond. Reason 5 needs two cases, one with our serial number and one with a foreign one. For the stop, a done, a failed and a timed-out answer should each reach the client as the matching report. As nothing observable is meant to change, the existing tests of the sewing run should pass as they stand.

@@ -29,6 +29,46 @@
 namespace {
 
 constexpr auto kInfo = TCSI::Level::Info;
+
+// How the stop command was answered, as m_stopResult holds it.
+enum StopResult : std::int32_t { kNoStopResult, kStopDone, kStopFailed, kStopTimedOut };
+
+// What a drive result says, before the run decides whether it concerns its own move.
+enum class DriveAnswer { ignored, reached, blocked, refused, unknownState, unknownReason };
+
+struct CDriveReading {
+    std::int32_t reason;
+    DriveAnswer answer;
+    // The trace of a blocked or refused move, null for the other answers.
+    const char* text;
+};
+
+// The Reasons of a move that ended without reaching its window.
+constexpr CDriveReading kReasons[] = {
+    {0, DriveAnswer::ignored, nullptr},
+    {1, DriveAnswer::blocked, "onMsgUMSResult: eUMSError_Blocking"},
+    {2, DriveAnswer::blocked, "onMsgUMSResult: eUMSError_Current"},
+    {3, DriveAnswer::ignored, nullptr},
+    {4, DriveAnswer::blocked, "onMsgUMSResult: eUMSError_Startdisabled"},
+    {5, DriveAnswer::refused, "onMsgUMSResult: the shaft security refused the move"},
+    {6, DriveAnswer::blocked, "onMsgUMSResult: eUMSError_Exception"},
+};
+
+CDriveReading readDriveResult(const UMSI::CMsgUMSResult& result)
+{
+    const std::int32_t reason = result.getReason();
+    // State 1 needs no reaction, 0 is a move carried out, and only -1 goes on to the Reason.
+    switch (result.getState()) {
+    case 1: return {reason, DriveAnswer::ignored, nullptr};
+    case 0: return {reason, DriveAnswer::reached, nullptr};
+    case -1: break;
+    default: return {reason, DriveAnswer::unknownState, nullptr};
+    }
+    for (const CDriveReading& row : kReasons) {
+        if (row.reason == reason) return row;
+    }
+    return {reason, DriveAnswer::unknownReason, nullptr};
+}
 
 // The last announced value of a bool parameter in any layer up to TEMP; false when none.
 bool announced(std::int32_t id, bool& value)
@@ -209,7 +249,7 @@
     // counts the first of them. All of this must be in place before evASLDoStart goes out.
     m_presserFootUp = false;
     m_mainDriveBlocked = false;
-    m_stopResult = 0;
+    m_stopResult = kNoStopResult;
     m_runActive = true;
     if (m_sensorData != nullptr) m_sensorData->init();
     sendOrFail(new evASLDoStart);
@@ -284,36 +324,30 @@
 
 void CSewWithKmt::receive(const UMSI::CMsgUMSResult& result)
 {
-    // State 1 needs no reaction, 0 is a move carried out, and -1 goes on to the Reason below.
-    switch (result.getState()) {
-    case 1: return;
-    case 0:
+    const CDriveReading reading = readDriveResult(result);
+    switch (reading.answer) {
+    case DriveAnswer::ignored: return;
+    case DriveAnswer::unknownState:
+        trace(TCSI::Level::Warning, "onMsgUMSResult: unknown State ", result.getState(), " ignored");
+        return;
+    case DriveAnswer::unknownReason:
+        trace(kInfo, "onMsgUMSResult: Reason ", result.getReason(), " ignored");
+        return;
+    case DriveAnswer::reached:
         if (!isOurs(result)) return;
         // Cleared before the event is sent, because after a fast move further results with later
         // numbers would also pass isOurs and raise a second position event for the same move.
         m_pendingMove = 0;
         sendOrFail(new evASLOnRunToPositionDone);
         return;
-    case -1: break;
-    default: trace(TCSI::Level::Warning, "onMsgUMSResult: unknown State ", result.getState(), " ignored"); return;
-    }
-    const char* text = nullptr;
-    switch (result.getReason()) {
-    case 1: text = "onMsgUMSResult: eUMSError_Blocking"; break;
-    case 2: text = "onMsgUMSResult: eUMSError_Current"; break;
-    case 4: text = "onMsgUMSResult: eUMSError_Startdisabled"; break;
-    case 6: text = "onMsgUMSResult: eUMSError_Exception"; break;
-    case 5:
+    case DriveAnswer::refused:
         // The shaft security refused to let our own move start: nothing turns and nothing
         // else will answer it, so the run ends now instead of at the drive watch.
         if (!isOurs(result)) return;
-        text = "onMsgUMSResult: the shaft security refused the move";
         break;
-    case 0:
-    case 3: return;
-    default: trace(kInfo, "onMsgUMSResult: Reason ", result.getReason(), " ignored"); return;
-    }
-    trace(kInfo, text);
+    case DriveAnswer::blocked: break;
+    }
+    trace(kInfo, reading.text);
     // Set here and not in the chart, so that a stop handled before the blocked event already knows
     // that the drive is blocked and sends no move. It holds until the next execute.
     m_mainDriveBlocked = true;
@@ -431,7 +465,7 @@
     // it would be removed with them. The result is reset as well, so that a value other than 0
     // belongs to the stop phase.
     m_runner->deleteLastCommands();
-    m_stopResult = 0;
+    m_stopResult = kNoStopResult;
     queue(m_stopMeasurement);
 }
 
@@ -460,22 +494,22 @@
 
 void CSewWithKmt::reportSewingResult()
 {
-    // Zero means that no stop command has answered, as when the run was stopped during its start
-    // stitches: the measurement had not begun, so the run counts as done.
+    // Without a stop result no stop command has answered, as when the run was stopped during its
+    // start stitches: the measurement had not begun, so the run counts as done.
     switch (m_stopResult) {
-    case 0:
+    case kNoStopResult:
         trace(kInfo, "stoppedSewingWithKmt in SewingStartStitch");
         report(Verdict::done);
         break;
-    case 1:
+    case kStopDone:
         trace(kInfo, "stoppedSewingWithKmt CommandDone");
         report(Verdict::done);
         break;
-    case 2:
+    case kStopFailed:
         trace(TCSI::Level::Error, "KMT-Command execution command CSewWithKmt failed.");
         report(Verdict::failed);
         break;
-    case 3:
+    case kStopTimedOut:
         trace(TCSI::Level::Error, "KMT-Command execution command CSewWithKmt failed: Command Timeout.");
         report(Verdict::timeout);
         break;
@@ -567,7 +601,7 @@
     // The answer may have come while the needle was still moving and been kept by noteStopResult.
     // No further one will follow, so the chart sends itself a stop request, which has a row from
     // here to kDisablingSecurityCircuit.
-    if (m_stopResult != 0) sendOrFail(new evASLStopSewing);
+    if (m_stopResult != kNoStopResult) sendOrFail(new evASLStopSewing);
 }
 
 void CSewWithKmt::enterSewingSecuringStitches()
@@ -656,10 +690,10 @@
 
 std::int32_t CSewWithKmt::stopResultOf(const OXF::IOxfEvent& event)
 {
-    if (event.isTypeOf(evASLCommandDone::eventId)) return 1;
+    if (event.isTypeOf(evASLCommandDone::eventId)) return kStopDone;
     // Anything that is neither done nor failed is read as a timeout, so this is meant for rows
     // triggered by stopResult, which admits just these three events.
-    return event.isTypeOf(evASLCommandFailed::eventId) ? 2 : 3;
+    return event.isTypeOf(evASLCommandFailed::eventId) ? kStopFailed : kStopTimedOut;
 }
 
 void CSewWithKmt::keepStopResult()
@@ -670,12 +704,12 @@
 // A stop-measurement report taken inside a state: stopResult and a trace.
 void CSewWithKmt::noteStopResult()
 {
-    // Stored first, because the result selects the text below: 1 to 3 become index 0 to 2, so a
-    // failed stop, 2, gives "CStopMeasurement Failed".
+    // Stored first, because the result selects the text below: the texts follow the order of
+    // StopResult from kStopDone on, so kStopFailed gives "CStopMeasurement Failed".
     keepStopResult();
     const char* prefix = isIn(kStopping) ? "stopping: " : isIn(kKMTSewingCancelled) ? "KMTSewingCancelled: " : "kmtStoppingSewing: ";
     static constexpr const char* kVerdicts[] = {"CStopMeasurement Done", "CStopMeasurement Failed", "CStopMeasurement Timeout"};
-    trace(kInfo, prefix, kVerdicts[m_stopResult - 1]);
+    trace(kInfo, prefix, kVerdicts[m_stopResult - kStopDone]);
 }
 
 }  // namespace ASL
